When an unattended run lists no camera or speakerphone, several of them, or an incomplete speakerphone, the verdict gives only that as the area's reason, even if the area's test ran and failed. Someone who fixes the connections learns of the failure only from the next run's verdict. The area's reason should then state the test failure too, after the device problem. Each area keeps one reason, and tests that passed or did not run add nothing.

CameraReason and SpeakerphoneReason each answer two questions at once: whether the right devices are listed, and how the test went. The device checks come first and return early, so TestReason is reached only when the count is right. With no camera or more than one, whatever report.cameraTest holds is dropped from the verdict. The speakerphone has the same problem for none, for unequal counts of microphones and loudspeakers, and for more than one.

This matters because a wrong count does not mean that the test was skipped. The device checker lets one camera of the first product ID win and looks at the second ID only when there is none, while the verdict counts cameras of either ID. With one camera of each ID connected, the camera test can therefore probably run and fail, and the reason still says only to connect one at a time. A device unplugged around the time of the test is probably another way to get there.

I want to separate the two questions. CameraProblem and SpeakerphoneProblem look only at the device list and return an empty string when it is as it should be. AreaReason then combines that answer with the TestReport. I could instead attach the test failure at each early return, but that means repeating it at five returns, and a later device check could easily forget it. Pushing the failure as a second entry in the vector is also possible, but the header promises one reason per area, so I join the two parts with a semicolon in one string.

Only TestOutcome::Failed is worth adding. A test that did not run usually has a reason such as its button not being enabled, which is probably just a consequence of the wrong count and would be noise next to it. A passed test has nothing to say. When the device list is fine, AreaReason returns what TestReason returns, so a failed or skipped test with exactly one device reads as it does today.

Take two listed cameras and a cameraTest that is Failed with the reason "no picture". The present code gives "2 cameras found (connect one at a time)". The new code gives "2 cameras found (connect one at a time); camera test failed: no picture". With the same two cameras and a test that is NotRun or Passed, both give the first text. With an empty device list and a speakerphoneTest that is Failed with an empty reason, "no speakerphone found" becomes "no speakerphone found; speakerphone test failed".

Whether a run passes does not change, because the text grows only where a reason already exists, and ExitCode depends only on Reasons being empty. The order stays camera before speakerphone, and the check of bLibraryBound still comes first. A script that compares whole reason texts would notice the longer string, but only in the combined case. Tests should pin down that combined text for a wrong camera count and for an incomplete speakerphone, and also that NotRun and Passed leave the device problem alone. The existing expectations in the report test still have to be checked for a case that combines a wrong count with a failed test.

@@ -23,24 +23,36 @@
     return test.reason.empty() ? text : text + ": " + test.reason;
 }
 
-// A camera of either product ID counts: two cameras are two devices to
-// test, whichever IDs they report.
-std::string CameraReason(const DiagnosticReport& report) {
-    const size_t cameras = CountListed(report.devices, DT_VIDEO, kCameraPid, kCameraPidAlt);
+// The one reason of an area, from the problem with its listed devices (empty
+// when they are as they should be) and its test. A test can have run in
+// spite of such a problem, say on one of two cameras: its failure is told as
+// well, or it would show only once the devices are put right. A test that
+// did not run adds nothing to the problem. Empty when the area passed.
+std::string AreaReason(const std::string& problem, const char* pszName, const TestReport& test) {
+    if (problem.empty()) return TestReason(pszName, test);
+    if (test.outcome != TestOutcome::Failed) return problem;
+    return problem + "; " + TestReason(pszName, test);
+}
+
+// Empty when exactly one camera is listed. A camera of either product ID
+// counts: two cameras are two devices to test, whichever IDs they report.
+std::string CameraProblem(const std::vector<MakerDevice>& devices) {
+    const size_t cameras = CountListed(devices, DT_VIDEO, kCameraPid, kCameraPidAlt);
     if (cameras == 0) return "no camera found";
     if (cameras > 1) return Plural(cameras, "camera", "cameras") + " found (connect one at a time)";
-    return TestReason("camera", report.cameraTest);
+    return {};
 }
 
-std::string SpeakerphoneReason(const DiagnosticReport& report) {
-    const size_t microphones = CountListed(report.devices, DT_MICROPHONE, kSpeakerphonePid, kSpeakerphonePid);
-    const size_t speakers = CountListed(report.devices, DT_SPEAKER, kSpeakerphonePid, kSpeakerphonePid);
+// Empty when exactly one microphone and one loudspeaker are listed.
+std::string SpeakerphoneProblem(const std::vector<MakerDevice>& devices) {
+    const size_t microphones = CountListed(devices, DT_MICROPHONE, kSpeakerphonePid, kSpeakerphonePid);
+    const size_t speakers = CountListed(devices, DT_SPEAKER, kSpeakerphonePid, kSpeakerphonePid);
     if (microphones == 0 && speakers == 0) return "no speakerphone found";
     if (microphones != speakers)
         return "speakerphone incomplete: " + Plural(microphones, "microphone", "microphones") + " and " +
                Plural(speakers, "loudspeaker", "loudspeakers") + " found";
     if (microphones > 1) return Plural(microphones, "speakerphone", "speakerphones") + " found (connect one at a time)";
-    return TestReason("speakerphone", report.speakerphoneTest);
+    return {};
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
     // Without the library nothing could be listed or tested.
     if (!bLibraryBound) return {"the device-manager library could not be bound"};
     std::vector<std::string> reasons;
-    for (std::string reason : {CameraReason(*this), SpeakerphoneReason(*this)})
+    for (std::string reason : {AreaReason(CameraProblem(devices), "camera", cameraTest),
+                               AreaReason(SpeakerphoneProblem(devices), "speakerphone", speakerphoneTest)})
         if (!reason.empty()) reasons.push_back(std::move(reason));
     return reasons;
 }
